The rows selected in the editing step are read from the selection record in two places, once for the stage adapter and once for the "Edit" commands. Each place turns the record's pointer and count into a list by its own rule: the commands treat a count that is not positive as an empty selection, while the adapter checks only for a missing list. Selected rows should be read in one way wherever this file needs them, and the command handling should be easier to follow. Commands must keep passing the controller the same lists, counts and targets as today.

The selection record hands out its lists in C style: the getter returns a pointer and writes the length through an `int32_t*`. `StageAdapter::GetSelectedRows` does this conversion inline, and `OnCommand` does it again for the rows and once more for the elements, with the help of `Selected`. So the same few steps appear three times, and two of the three read the same list.

The copies do not quite agree. `Selected` returns an empty vector when the pointer is null or the count is not above zero. The adapter tests only the pointer and then builds a vector from `rows` to `rows + count`. With a valid pointer and a count of 0 both give an empty vector. With a negative count the adapter would pass a reversed range to the vector constructor, which is undefined. I expect the record never reports a negative count, so this is probably not a live fault, but one question should not have two rules.

There is also an ordering trap, which explains the comment in `OnCommand` about reading each count after its getter has set it. Writing `Selected(info.GetSelectedRows(&count), count)` looks natural, but the order in which function arguments are evaluated is unspecified, so `count` could be read while it is still 0. The present code avoids that with a separate pointer variable per list, which is why the head of `OnCommand` carries two counts, two pointers and two vectors before the first command name is tested.

I keep `Selected` as it is and put two small functions on top of it, `SelectedRows` and `SelectedElements`, which take the selection record and return a `std::vector<int>`. Each calls its getter in one statement and converts in the next, so the ordering rule is kept inside them, and the comment moves there. They have to stand above `StageAdapter`, because its inline member uses `SelectedRows`; that is the reason the unnamed namespace moves to the top.

I considered one function that takes a pointer to the getter member. It would save a few lines, but it would tie this code to the exact signature and constness of both getters, and the call sites would read worse than `SelectedRows(selection)`. Having `OnCommand` go through the adapter is no better: the adapter offers only rows, so the elements would still need their own path. New members on the extension are also out, since they would change its header for something only this implementation needs.

Once the raw counts are gone from `OnCommand`, the names `rowCount` and `elementCount` are free for the values the controller calls actually need. Five calls currently repeat `static_cast<int>(rows.size())` or the same cast for `elements`. I compute each count once, directly after its vector, and pass the name instead. Both vectors are const and nothing changes them later in the function, so a count taken at the top is still right in whichever branch runs.

As an example, take selected rows 2 and 5 and the "RearrrangeOutputTrack" command with 4 as its first integer. Today the getter sets the raw count to 2, `rows` becomes {2, 5}, and the controller receives the data pointer, 2 and 4. Afterwards `SelectedRows` returns {2, 5}, `rowCount` is 2, and the controller receives the same three arguments. If the record has no row list and returns null, both forms give an empty vector, and the command still reaches the controller with a count of 0.

The guards in the branches need to stay exactly as they are, because they differ on purpose or at least by established behaviour. "Delete" does nothing without elements, whereas "FadeInOut" calls `ShowFadeDialog` even with a count of 0. "RealtimeEffect" prefers the track sent with the command and falls back to the selected rows only when `first` is negative. It would be tempting to merge its two `EditTrackEffects` calls through a temporary list, but that adds an allocation and hides the preference, so only the cast in the fallback goes.

`OnCommand` still fetches the edit controller before it touches the selection, as now, in case preparing the controller affects the record. The lists also remain copies. That matters because an operation such as `DeleteElements` may well cause the selection to be updated while the controller is still working through the indices it was given; handing out the record's own pointer would be shorter but riskier.

No signature that other code uses changes, so callers need no adjustment. A test worth having sets a selection of two rows and checks that the stage adapter and a row-based "Edit" command work on the same two, then clears it and checks that "Delete" leaves the history alone. The negative count is hard to reach through the record's own interface, so I would leave that rule to the shared function and not build a test around it.

@@ -24,6 +24,31 @@
 using platform::ui::stage::CZuCommand;
 using platform::ui::stage::EqualsNoCase;
 
+namespace {
+
+// A list of the selection record as a copy; empty without values.
+std::vector<int> Selected(const int32_t* values, int32_t count)
+{
+    return values != nullptr && count > 0 ? std::vector<int>(values, values + count) : std::vector<int>{};
+}
+
+// The record's getters set the count: it is read only after the getter has returned.
+std::vector<int> SelectedRows(CLDElementSelectInfo& selection)
+{
+    int32_t count = 0;
+    const int32_t* values = selection.GetSelectedRows(&count);
+    return Selected(values, count);
+}
+
+std::vector<int> SelectedElements(CLDElementSelectInfo& selection)
+{
+    int32_t count = 0;
+    const int32_t* values = selection.GetSelectedElements(&count);
+    return Selected(values, count);
+}
+
+} // namespace
+
 // The stage as the controller sees it: its dialog items, its menu bar, the selection
 // record's rows, and the stage's handling of the dialogs' "Help" commands.
 class CLDEditingExtension::StageAdapter final : public IEditStage, public platform::ui::stage::CZuCommandObserver {
@@ -40,12 +65,7 @@
         return dynamic_cast<CLDStageDialog*>(m_stage.FindItem(name, className));
     }
     void EnableMenuBar(bool enable) override { m_stage.EnableMenuBar(enable); }
-    std::vector<int> GetSelectedRows() override
-    {
-        int32_t count = 0;
-        const int32_t* rows = m_owner.GetElementSelectInfo().GetSelectedRows(&count);
-        return rows != nullptr ? std::vector<int>(rows, rows + count) : std::vector<int>{};
-    }
+    std::vector<int> GetSelectedRows() override { return SelectedRows(m_owner.GetElementSelectInfo()); }
 
 private:
     CZuStageCustom& m_stage;
@@ -282,42 +302,30 @@
             view->ShowHeldTracks();
 }
 
-namespace {
-
-std::vector<int> Selected(const int32_t* values, int32_t count)
-{
-    return values != nullptr && count > 0 ? std::vector<int>(values, values + count) : std::vector<int>{};
-}
-
-} // namespace
-
 bool CLDEditingExtension::OnCommand(CZuStageCustom& stage, const CZuCommand& command)
 {
     if (!EqualsNoCase(command.group, "Edit"))
         return false;
     CLDControllerEditImp& controller = GetEditController(stage);
-    // Each list's count is read after its getter has set it.
-    int32_t rowCount = 0, elementCount = 0;
-    const int32_t* selectedRows = GetElementSelectInfo().GetSelectedRows(&rowCount);
-    const std::vector<int> rows = Selected(selectedRows, rowCount);
-    const int32_t* selectedElements = GetElementSelectInfo().GetSelectedElements(&elementCount);
-    const std::vector<int> elements = Selected(selectedElements, elementCount);
+    const std::vector<int> rows = SelectedRows(GetElementSelectInfo());
+    const int rowCount = static_cast<int>(rows.size());
+    const std::vector<int> elements = SelectedElements(GetElementSelectInfo());
+    const int elementCount = static_cast<int>(elements.size());
     const std::string& name = command.name;
     const int first = command.ints.empty() ? -1 : command.ints.front();
     bool handled = true;
     if (EqualsNoCase(name, "RearrrangeOutputTrack")) {
-        (void)controller.RearrangeOutputTracks(rows.data(), static_cast<int>(rows.size()), first);
+        (void)controller.RearrangeOutputTracks(rows.data(), rowCount, first);
     } else if (EqualsNoCase(name, "Delete")) {
         if (!elements.empty())
-            (void)controller.DeleteElements(elements.data(), static_cast<int>(elements.size()));
+            (void)controller.DeleteElements(elements.data(), elementCount);
     } else if (EqualsNoCase(name, "FadeInOut")) {
-        (void)controller.ShowFadeDialog(elements.data(), static_cast<int>(elements.size()));
+        (void)controller.ShowFadeDialog(elements.data(), elementCount);
     } else if (EqualsNoCase(name, "ShowProperty")) {
         if (!rows.empty()) {
             const int32_t current = GetElementSelectInfo().GetCurrentRow();
             const bool listed = std::find(rows.begin(), rows.end(), current) != rows.end();
-            (void)controller.ShowTrackProperties(rows.data(), static_cast<int>(rows.size()),
-                                                 listed ? current : rows.front());
+            (void)controller.ShowTrackProperties(rows.data(), rowCount, listed ? current : rows.front());
         }
     } else if (EqualsNoCase(name, "ChangePlaylistTrackTitle")) {
         (void)controller.SetTrackTitle(first, command.texts[0]);
@@ -331,7 +339,7 @@
         if (first >= 0)
             (void)controller.EditTrackEffects(&first, 1);
         else if (!rows.empty())
-            (void)controller.EditTrackEffects(rows.data(), static_cast<int>(rows.size()));
+            (void)controller.EditTrackEffects(rows.data(), rowCount);
     } else if (EqualsNoCase(name, "DoMoodLogic")) {
         // Names no operation of the editing step.
     } else {
